The TBLREBLD test for disks with no boot record, or with too many in one window, loads the entire 20-cylinder disk image into memory before the program runs and again afterwards, only to show that the disk was left alone. That makes each case slow and memory-hungry for a mostly empty image. Make this check much cheaper while it still covers every byte and the image's length.

For each case, the loop creates an image of 20 * cylinder sectors, writes the fat16 boot record at every address in c.records, and then calls ts::read_file on the whole disk to fill before. After the run it reads the whole disk again and compares the two strings. A cylinder is 255 * 63 = 16065 sectors, so the image has 321300 sectors, or 164,505,600 bytes. Every case therefore reads about 329 MB, and both full copies are in memory during the comparison. The image is sparse, but its holes still come back as zeros that have to be copied and compared.

The first of the two reads tells the test nothing new. create_image is documented to make a file of zero sectors, and the only writes before the run are the boot records at c.records. The expected contents are therefore fully known from the case itself. I can compare the disk after the run with that description and drop the earlier snapshot, which halves the bytes read from the image. Working through one cylinder at a time also limits the buffers to one expected and one found cylinder of 8,225,280 bytes each.

Hashing the image before and after would save memory but would still read it twice. Reading only the first sectors would be fastest, but it would miss a stray write further along the disk, and that would weaken the check. The cylinder-wise comparison uses ts::read_image_sectors, a helper the fixtures already provide, so it needs no new include or file handling.

The length needs its own check. Comparing whole strings also catches an image that has grown or shrunk, whereas reading 20 cylinders would not notice extra bytes after the last one. So holds_only compares the file size first. If a read fails, the empty optional differs from the expected string, and the result is false. The expected buffer is reset to zeros for each cylinder, so a boot record placed in one cylinder cannot carry over into the next. The new check is also slightly stricter than the present one: it compares against the intended contents, so a badly prepared disk fails as well.

Take a case with a boot record at sector 63. Today before holds all 164,505,600 bytes, and the same number is read again after the run. With the new check, the record is expected at byte 32256 of the first cylinder, zeros are expected in the rest of it except at the case's other boot records, and the other 19 cylinders must be all zeros. If the program wrongly put 55 AA at the end of sector 0, the present comparison would fail only after both full reads, while the new one returns false after the first cylinder. The exit status, output and MBR_IMG.80 expectations stay as they are.

@@ -34,6 +34,26 @@
   const std::string geometry = std::to_string(cylinders) + "CYL-255HED-63SEC\n";
   return "指定されたHDD#：" + drive_arg + "h\n拡張INT 13hから見えるパラメータ:" + geometry +
          "総物理セクター数：" + total + "h\n\n旧INT 13hから見えるパラメータ:" + geometry + "\n";
+}
+
+// Whether `disk` is exactly `cylinders` cylinders long and holds `boot` at each of `lbas` and
+// zeros in every other sector. It is read once, one cylinder (255 x 63 sectors) at a time, so
+// that a large sparse disk is never held in memory whole.
+bool holds_only(const std::string& disk, std::uint32_t cylinders,
+                const std::vector<std::uint32_t>& lbas, const Sector& boot) {
+  const std::size_t cylinder_bytes = cylinder * sector_size;
+  if (std::filesystem::file_size(disk) != cylinders * cylinder_bytes) return false;
+  std::string expected;
+  for (std::uint32_t c = 0; c < cylinders; ++c) {
+    const std::uint32_t first = c * cylinder;
+    expected.assign(cylinder_bytes, '\0');
+    for (std::uint32_t lba : lbas) {
+      if (lba / cylinder != c) continue;
+      std::memcpy(expected.data() + (lba - first) * sector_size, boot.data(), sector_size);
+    }
+    if (ts::read_image_sectors(disk, first, cylinder) != expected) return false;
+  }
+  return true;
 }
 
 TEST(TblrebldSmallDisks, EntryEndingPastCylinder1023AndTheActiveFlagByDrive) {
@@ -157,12 +177,12 @@
     const std::string disk = dir.file("disk.img");
     ASSERT_TRUE(ts::create_image(disk, 20 * cylinder));
     for (std::uint32_t lba : c.records) ASSERT_TRUE(ts::write_image_sector(disk, lba, *fat16));
-    const std::string before = ts::read_file(disk);
     const ts::RunResult r = tblrebld_on("80", disk, dir.path()).reply(patch_question, "y").run();
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_TRUE(r.output == prefix + c.expected) << c.name << "\n"
                                                  << r.output.substr(r.output.size() - 400);
-    EXPECT_TRUE(ts::read_file(disk) == before) << c.name;
+    // Still the disk made above: the case's boot records and nothing else.
+    EXPECT_TRUE(holds_only(disk, 20, c.records, *fat16)) << c.name;
     EXPECT_FALSE(std::filesystem::exists(dir.file("MBR_IMG.80"))) << c.name;
   }
 }
